The storage tests barely cover what the application finds when it is started again. Only one test imitates a new start, and it checks just the path of a missing folder, not what gets listed. Please extend this. A chosen uninstalled folder should be shown to name the same place at the next start, even if it was chosen by a relative path or its name contains a tilde, a percent sign or accented letters. The tests should also cover files that changed between starts, and settings that were lost or could not be written. Otherwise users could silently lose their chosen folder.

The uninstalled folder is the one choice this model stores, and a stored choice matters only at the next start. The tests reach that moment once, at the end of ChangingTheUninstalledFolderIsStoredForTheNextStart. There, two reset calls are followed by a single comparison of folderURL.path() with chosen / "gone". That folder does not exist, so nothing is checked about what a new start lists.

Two static objects have to go before a new start is imitated faithfully: the standard settings object and the shared storage. The present comment says so, and for good reason. If only the storage is dropped, the new one can read the choice from the settings object still in memory, and a value that never reached the disk looks stored. If only the settings object is dropped, keyboardStorage() returns the old storage.

Since more than one test now needs that pair of resets, I put it in the fixture as restart(), which drops both objects and returns the new shared storage. The explanation of the two resets moves there with it. The alternative is to repeat the two calls wherever they are needed, but forgetting one gives a test that passes without proving anything. A single helper removes that risk.

I considered constructing a QFKeyboardStorage directly, as the introductory comment describes for tables of settings or versions. That suits a question about what the constructor makes of a given value. Here the question is what the application sees through keyboardStorage() after an earlier run, so the shared route is the right one. The introductory comment gets a sentence that tells the two approaches apart.

The most interesting case is a relative choice. Url::fileURLWithPath resolves a relative path against the current folder, so choosing "Layouts" while the process is in cwd() gives the path cwd() + "/Layouts", and that absolute path is what should be stored. A test that stays in the same folder cannot tell this from storing the bare text "Layouts", because the stored text would be resolved to the same place on reading.

So the new table test changes the current folder to the temporary root before it restarts. With "Layouts" chosen, the expected path is still cwd() + "/Layouts". If the bare text were stored, the new start would look under the temporary root and the comparison would fail. The present lines never move between choosing and restarting, so they say nothing about this.

The tilde is the second trap. fileURLWithPath treats a leading tilde as an ordinary name, whereas a stored setting that begins with a tilde is expanded to the home folder. Choosing "~/Layouts" through a URL therefore means cwd() + "/~/Layouts", and it must still mean that after a restart. Storing the chosen text would silently turn it into a folder in the home.

The same point can be checked from the reading side. StoredUninstalledFolder already has "~/Layouts" and "~root", both with a leading tilde, but none of the rows around "/elsewhere/My Layouts" has a tilde further in. I add "/elsewhere/~/Layouts", which must come back unchanged. This is the shape of value that choosing a folder named "~" leaves in the settings, so the two tests support each other.

The other two rows are about bytes. A folder called "100%20Layouts" must not become "100 Layouts", which is what would happen if percent escapes were decoded somewhere on the way. The accented name checks that UTF-8 passes through the settings file intact. I leave out names that are not valid UTF-8, because the interface of UserDefaults promises nothing explicit about them and I do not want to pin down a guess.

The table runs without clearing the settings between rows, so each choice also has to replace the one before it. Each row writes New.keylayout into the expected folder and compares the listed names as well as the path. That shows the new start really scans the folder and does not merely remember its location. At the top of each row the process returns to cwd(), because the relative rows depend on it.

For the missing folder I keep the existing check as it is: a restart while "gone" is absent still gives that path, and I also require an empty list. Then I create "gone/Back.keylayout" and restart again. The expected list is Back.keylayout alone, with no new choice made. For a user this is a drive that was disconnected for one session and is connected again for the next.

FoldersOfTheStorage gets the matching check for files that change between starts. Added.keylayout appears in the user folder after the scan, and the running storage must still list only Mine.keylayout. After restart() the list is Added.keylayout followed by Mine.keylayout, in name order. Stored.bundle is removed in the meantime, so the default folder, which held only that item, must come back empty. I also compare the two storage pointers while the old one is still held, so the new object cannot reuse its address.

Lost settings have two forms. In one, the settings folder is deleted after a choice has survived a restart, and the next start must use ~/Documents again. In the other, the settings file cannot be written. The present test ends once "/chosen" is readable from the running process. UserDefaults keeps such a value for this process only, so after a restart the key must be absent and the folder must be the default. This also shows that restart() really drops the settings object, because otherwise "/chosen" would still be there.

These expectations follow from the interfaces of UserDefaults, Url and the storage, together with the checks already in place, so no program code needs to change. The table uses only folders under the temporary root, and "/chosen" is compared as a path without being created. The fixture's destructor already returns to the previous folder, so moving the process during a test needs no extra clean-up.

@@ -23,7 +23,8 @@
 // fixture gives each test its own home, current folder and pinned system version. It drops the
 // shared storage before and after, because that storage is static and would carry one test's
 // folders into the next. Tests that run through a table of settings or versions build a
-// QFKeyboardStorage directly, since its folders are worked out when it is constructed.
+// QFKeyboardStorage directly, since its folders are worked out when it is constructed. Tests of
+// what a later start of the application finds call the fixture's restart() instead.
 std::vector<std::string> fileNames(const QFKeyboardCollection& folder) {
   std::vector<std::string> names;
   for (const auto& entry : folder.collection) names.push_back(entry.fileName);
@@ -51,6 +52,14 @@
     platform::clearOperatingSystemVersionForTesting();
   }
   std::string cwd() const { return home_.root() / "cwd"; }
+  // Imitates a new start of the application and returns its storage. Both resets are needed: the
+  // first drops the settings object, so that the file is read again, and the second the storage
+  // that already holds its folders.
+  std::shared_ptr<QFKeyboardStorage> restart() {
+    platform::UserDefaults::resetStandardForTesting();
+    QFKeyboardStorage::resetSharedForTesting();
+    return QFKeyboardStorage::keyboardStorage();
+  }
 
   TemporaryHome home_;
   std::string previousFolder_;
@@ -214,6 +223,19 @@
   // expanded.
   EXPECT_EQ(storage->uninstalledKeyboards->folderURL.path(), home_.home() + "/Documents");
   EXPECT_EQ(fileNames(*storage->uninstalledKeyboards), std::vector<std::string>{"Stored.bundle"});
+
+  // The running storage keeps the lists of its scan; the next start sees what has changed since.
+  writeFile(home_.home() + "/Library/Keyboard Layouts/Added.keylayout");
+  testing_support::removeTree(home_.home() + "/Documents/Stored.bundle");
+  EXPECT_EQ(fileNames(*QFKeyboardStorage::keyboardStorage()->userKeyboards),
+            std::vector<std::string>{"Mine.keylayout"});
+  auto next = restart();
+  // The old storage is still held here, so the new one cannot have its address.
+  EXPECT_NE(next, storage);
+  EXPECT_EQ(fileNames(*next->userKeyboards),
+            (std::vector<std::string>{"Added.keylayout", "Mine.keylayout"}));
+  EXPECT_EQ(next->uninstalledKeyboards->folderURL.path(), home_.home() + "/Documents");
+  EXPECT_TRUE(next->uninstalledKeyboards->collection.empty());
 }
 
 TEST_F(StorageTest, StoredUninstalledFolder) {
@@ -228,6 +250,8 @@
       {"", cwd()},
       {"Layouts", cwd() + "/Layouts"},
       {"/elsewhere/My Layouts", "/elsewhere/My Layouts"},
+      // Only a leading tilde stands for a home; further in it is the name of a folder.
+      {"/elsewhere/~/Layouts", "/elsewhere/~/Layouts"},
       {"~root", "/root"},
   };
   for (const auto& c : cases) {
@@ -265,12 +289,55 @@
   // A folder that cannot be listed is stored all the same.
   storage->changeUninstalledFolder(Url::fileURLWithPath(chosen / "gone", true));
   EXPECT_TRUE(storage->uninstalledKeyboards->collection.empty());
-  // Both resets are needed to imitate a restart: the first drops the settings object, the second
-  // the storage that already holds the new folder.
-  platform::UserDefaults::resetStandardForTesting();
-  QFKeyboardStorage::resetSharedForTesting();
-  EXPECT_EQ(QFKeyboardStorage::keyboardStorage()->uninstalledKeyboards->folderURL.path(),
-            chosen / "gone");
+  auto next = restart();
+  EXPECT_EQ(next->uninstalledKeyboards->folderURL.path(), chosen / "gone");
+  EXPECT_TRUE(next->uninstalledKeyboards->collection.empty());
+  // Once the folder is there, a later start lists it without a new choice.
+  writeFile(chosen / "gone/Back.keylayout");
+  next = restart();
+  EXPECT_EQ(next->uninstalledKeyboards->folderURL.path(), chosen / "gone");
+  EXPECT_EQ(fileNames(*next->uninstalledKeyboards), std::vector<std::string>{"Back.keylayout"});
+}
+
+TEST_F(StorageTest, ChosenFolderIsTheSamePlaceAfterARestart) {
+  // A URL takes a leading tilde as a name and resolves a relative path when it is made, while a
+  // stored setting is expanded and resolved when it is read. Storing the text of the choice in
+  // place of the URL's path would therefore lead the first two cases elsewhere.
+  struct Case {
+    std::string chosen;
+    std::string expected;
+  } cases[] = {
+      {"Layouts", cwd() + "/Layouts"},
+      {"~/Layouts", cwd() + "/~/Layouts"},
+      {cwd() + "/100%20Layouts", cwd() + "/100%20Layouts"},
+      {cwd() + "/Claviers \xC3\xA9t\xC3\xA9", cwd() + "/Claviers \xC3\xA9t\xC3\xA9"},
+  };
+  // The settings are not cleared between the cases, so each choice also replaces the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    ASSERT_EQ(chdir(cwd().c_str()), 0);
+    writeFile(c.expected + "/New.keylayout");
+    QFKeyboardStorage::keyboardStorage()->changeUninstalledFolder(
+        Url::fileURLWithPath(c.chosen, true));
+    // The next start happens in another current folder, where a relative path would name another
+    // place.
+    ASSERT_EQ(chdir(home_.root().path().c_str()), 0);
+    auto next = restart();
+    EXPECT_EQ(next->uninstalledKeyboards->folderURL.path(), c.expected);
+    EXPECT_EQ(fileNames(*next->uninstalledKeyboards), std::vector<std::string>{"New.keylayout"});
+  }
+}
+
+TEST_F(StorageTest, LostSettingsBringBackTheDefaultFolder) {
+  writeFile(home_.home() + "/Documents/Default.keylayout");
+  QFKeyboardStorage::keyboardStorage()->changeUninstalledFolder(
+      Url::fileURLWithPath("/chosen", true));
+  EXPECT_EQ(restart()->uninstalledKeyboards->folderURL.path(), "/chosen");
+  testing_support::removeTree(home_.configFolder());
+  auto next = restart();
+  EXPECT_EQ(next->uninstalledKeyboards->folderURL.path(), home_.home() + "/Documents");
+  EXPECT_EQ(fileNames(*next->uninstalledKeyboards),
+            std::vector<std::string>{"Default.keylayout"});
 }
 
 TEST_F(StorageTest, ChoiceSurvivesAnUnwritableSettingsFile) {
@@ -282,6 +349,12 @@
   // The choice must still be readable from the running settings object, although it cannot reach
   // the disk.
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey(uninstalledFolderKey), "/chosen");
+  EXPECT_EQ(storage->uninstalledKeyboards->folderURL.path(), "/chosen");
+  // It lasts no longer than the process: the next start finds no setting and takes the default.
+  auto next = restart();
+  EXPECT_FALSE(
+      platform::UserDefaults::standard().stringForKey(uninstalledFolderKey).has_value());
+  EXPECT_EQ(next->uninstalledKeyboards->folderURL.path(), home_.home() + "/Documents");
 }
 
 TEST_F(StorageTest, HomeFolderByOperatingSystemVersion) {
